The station's look tests do not cover the three target buttons evenly. The screen reader check, meant to require a distinct name for every control, passes over the targets that are not selected, because Tab stops only at one of the three. The layout check never looks at Option2, and the keyboard check does not show that the group is a single Tab stop whichever target is selected. A nameless or misplaced target could slip through. Please make these checks cover all three targets, including what readers are told about the selection and the sample's colours.

The naming check walks all child widgets of the station and skips a widget when its `focusPolicy()` lacks `Qt::TabFocus` or when it is not visible. For push buttons and line edits that is a fair test of whether a user can reach the control. For the three targets it is the wrong question, because they are radio buttons in one exclusive group, and Tab is not the only way to reach them.

Qt makes an exclusive group of radio buttons a single Tab stop by changing focus policies at run time. When one button takes the focus, it keeps `Qt::TabFocus` and the others lose that bit, while their click focus stays. The station probably opens with the focus on Option1, so Option2 and Option3 have already lost the bit when the loop reaches them. The loop then skips them without a word.

The values make this concrete. A radio button starts with `Qt::StrongFocus`, which is 11, and `Qt::TabFocus` is 1. Once Option1 has the focus, Option2 is left with 10. Under the present condition 10 & 1 is 0, so the loop continues to the next widget, and neither the empty-name check nor the duplicate check runs for Option2. If its name were empty, the test would still pass. Under the new condition 10 differs from `Qt::NoFocus`, so both checks run.

The right question already stands in `tab_chain`, which compares the policy with `Qt::NoFocus`. I move that comparison, together with the visibility test, into `takes_focus` and use it in both places, so the two tests agree on what a focusable control is. `tab_chain` keeps its `isEnabled()` condition to itself. The naming loop never asked for an enabled control, and adding that condition there would quietly drop a disabled control from a check it gets today.

The obvious small repair would be to change only the condition in the loop. That would cure today's skip, but a later filter could again leave controls out without anyone noticing. So the naming loop becomes `named_controls`, which does the same two checks and returns the object names it has covered. The test then requires every control that `tab_chain` gives to be among them. I compare in that direction only, because a visible but disabled control may rightly be named without being in the chain.

I run the naming check once for each selected target. Each target takes the focus and is chosen with the space bar, as a keyboard user would do it. This matters because a plain `click()` call selects a radio button without giving it the focus, and it is the focus that moves `Qt::TabFocus` from one button to another. With the real key path, every one of the three distributions of that bit occurs in the test.

A reader must also be told which target is selected, since the name alone does not say it. `told_selected` asks the accessible interface of each of the three buttons for its checked state and joins the object names of those that report it. With Object selected the answer should be exactly Option2. If two buttons claimed to be checked, the result would read "Option1 Option2", which makes the failure easy to understand.

The keyboard test has a related gap. Near the line I extend, it moves from Option1 to Option2 with the right arrow and tests a Tab from Command6 to the first bar. It does not make a whole round with real key presses, and it does not come back into the group. A focus chain read through `nextInFocusChain()` cannot show this either, because all three targets are in it whatever their current policy is.

So I add `tab_stops`, which focuses a control, presses Tab and notes each widget that gets the focus until it is back at the first one. For each selected target the round should be that target followed by the same 16 controls, 17 stops in all. Starting from Option3, for example, the list begins Option3, Command3, Command4 and ends with CLR(2). If an unselected target became a stop of its own, its name would turn up as an extra entry.

The way back needs its own check, so Command3 takes the focus and Backtab must land on the selected target. Setting the focus first is necessary here, since Qt starts the search from the window's focus widget rather than from the widget that receives the key. I choose targets with the space bar instead of further arrow keys, because arrow movement in a group depends on the geometry of the buttons, which is the layout test's business.

In the layout test, two comparisons stand for the whole group: Shape1 ends left of Option1, and Option3 ends above the first bar. Option2 appears in neither of them, Option1 is not held above the bars, and Option3 is not held to the right of the sample. I replace them with a loop that asks both questions of all three buttons. Both present comparisons remain part of it, so nothing that is checked today gets weaker.

The sample's description is the last place where targets are uneven. The lines after the theme load check only the loaded colours and that New Theme gives back white, black and black. I continue from that known state and set each target through the bars. Setting Background to 200, 210, 220 must give "Background C8D2DC, object 000000, text 000000". With Object at 10, 20, 30 and Text at 40, 50, 60 after it, the description must end as "Background C8D2DC, object 0A141E, text 28323C".

Three different colours are worth the extra lines, since black for both object and text cannot reveal a swap of the two. Placing these steps at the end leaves the selection before the theme load as that part of the test sets it. The naming loop does end with Text selected instead of Background, but turning Auto Safe on and off there should do no harm, because black is already a Safe Palette colour and stays black.

There are two things I rely on. The names of Option2 and Option3 have to be distinct from all the others, which is probably so, because the view has a step of its own that names controls for readers. The three bars must all accept Tab, and the neighbouring check already shows it for the first one. The loop in `tab_stops` ends after 100 names or when the focus is lost, so a broken ring gives a readable failure instead of a hang.

@@ -10,6 +10,25 @@
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(what) : QString();
+}
+
+// Whether a shown control takes the focus, by Tab or otherwise. Qt leaves Tab to only one
+// button of an exclusive group, so asking for Qt::TabFocus would miss the other targets.
+bool takes_focus(const QWidget* w)
+{
+    return w->focusPolicy() != Qt::NoFocus && w->isVisible();
+}
+
+// The target buttons a reader is told are checked; one name when all is well.
+QString told_selected(const station::Form3View& v)
+{
+    QStringList names;
+    for (QRadioButton* option : {v.Option1, v.Option2, v.Option3}) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(option);
+        if (i && i->state().checked)
+            names << option->objectName();
+    }
+    return names.join(' ');
 }
 
 // The controls that take the focus, in the order of the window's focus chain.
@@ -18,11 +37,44 @@
     QStringList names;
     QWidget* w = first;
     do {
-        if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled())
+        if (takes_focus(w) && w->isEnabled())
             names << w->objectName();
         w = w->nextInFocusChain();
     } while (w != first && names.size() < 100);
     return names;
+}
+
+// The controls where Tab really stops, pressed from the first one until it is back there.
+QStringList tab_stops(QWidget* first)
+{
+    QStringList names;
+    first->setFocus();
+    QWidget* w = first;
+    do {
+        names << w->objectName();
+        QTest::keyClick(w, Qt::Key_Tab);
+        w = QApplication::focusWidget();
+    } while (w && w != first && names.size() < 100);
+    return names;
+}
+
+// Checks that each control that takes the focus has a name for readers and shares it with
+// no other; gives the objectNames of the controls checked.
+QStringList named_controls(const station::Form3& s)
+{
+    QStringList controls;
+    std::map<QString, QString> seen;
+    for (QWidget* w : s.findChildren<QWidget*>()) {
+        if (!takes_focus(w))
+            continue;
+        const QString name = accessible(w, QAccessible::Name);
+        EXPECT_FALSE(name.trimmed().isEmpty()) << w->objectName().toStdString();
+        EXPECT_EQ(seen.count(name), 0u)
+            << name.toStdString() << " also names " << seen[name].toStdString();
+        seen[name] = w->objectName();
+        controls << w->objectName();
+    }
+    return controls;
 }
 
 } // namespace
@@ -52,8 +104,11 @@
             // contrast panel below the sample, inside the window.
             auto in_client
                 = [&](QWidget* w) { return QRect(w->mapTo(v.client, QPoint()), w->size()); };
-            EXPECT_LT(in_client(v.Shape1).right(), in_client(v.Option1).left());
-            EXPECT_LT(in_client(v.Option3).bottom(), in_client(v.CLR[0]).top());
+            for (QRadioButton* option : {v.Option1, v.Option2, v.Option3}) {
+                SCOPED_TRACE(option->objectName().toStdString());
+                EXPECT_LT(in_client(v.Shape1).right(), in_client(option).left());
+                EXPECT_LT(in_client(option).bottom(), in_client(v.CLR[0]).top());
+            }
             EXPECT_LT(in_client(v.CLR[0]).bottom(), in_client(v.CLR[1]).top());
             EXPECT_LT(in_client(v.CLR[2]).bottom(), in_client(v.Label1).top());
             EXPECT_LT(in_client(v.Label1).right(), in_client(v.Command2).left());
@@ -138,6 +193,23 @@
     QTest::keyClick(v.Option1, Qt::Key_Right);
     EXPECT_TRUE(v.Option2->isChecked());
     EXPECT_EQ(rgb_of(s), "0,0,0");
+    // Whichever is selected, a whole round of Tab passes the targets once, and Shift+Tab
+    // comes back to the selected one.
+    const QStringList other_stops({"Command3", "Command4", "Command1", "Check1", "Check2",
+        "Command2", "Text1", "Text2", "Text3", "Text4", "Text7", "Command5", "Command6", "CLR(0)",
+        "CLR(1)", "CLR(2)"});
+    for (const station::Target t : {Background, Object, Text}) {
+        QRadioButton* option = s.Option(t);
+        SCOPED_TRACE(option->objectName().toStdString());
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(s.selected_target(), t);
+        EXPECT_EQ(tab_stops(option), QStringList(option->objectName()) + other_stops);
+        v.Command3->setFocus();
+        QTest::keyClick(v.Command3, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), option);
+    }
     v.Command6->setFocus();
     QTest::keyClick(v.Command6, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), s.CLR(0));
@@ -179,15 +251,17 @@
 {
     station::Form3& s = open_station();
     const station::Form3View& v = s.view();
-    std::map<QString, QString> seen;
-    for (QWidget* w : s.findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible())
-            continue;
-        const QString name = accessible(w, QAccessible::Name);
-        EXPECT_FALSE(name.trimmed().isEmpty()) << w->objectName().toStdString();
-        EXPECT_EQ(seen.count(name), 0u)
-            << name.toStdString() << " also names " << seen[name].toStdString();
-        seen[name] = w->objectName();
+    // Whichever target is selected, the other two are named as well, and readers are told
+    // which one it is.
+    for (const station::Target t : {Background, Object, Text}) {
+        QRadioButton* option = s.Option(t);
+        SCOPED_TRACE(option->objectName().toStdString());
+        option->setFocus(); // takes the Tab stop from the other two
+        QTest::keyClick(option, Qt::Key_Space);
+        const QStringList named = named_controls(s);
+        for (const QString& control : tab_chain(v.Option1))
+            EXPECT_TRUE(named.contains(control)) << control.toStdString();
+        EXPECT_EQ(told_selected(v), option->objectName());
     }
     v.Check1->click(); // the button's caption turns "Auto Safe"; its name stays its own
     EXPECT_EQ(accessible(v.Command4, QAccessible::Name), "Safe Palette");
@@ -204,4 +278,15 @@
     EXPECT_EQ(sample(), "Background FF0000, object 0000FF, text FF0000");
     v.newtheme->trigger();
     EXPECT_EQ(sample(), "Background FFFFFF, object 000000, text 000000");
-}
+
+    // Each target's colour is told in its own place.
+    s.Option(Background)->click();
+    set_bars(s, 200, 210, 220);
+    EXPECT_EQ(sample(), "Background C8D2DC, object 000000, text 000000");
+    s.Option(Object)->click();
+    set_bars(s, 10, 20, 30);
+    EXPECT_EQ(sample(), "Background C8D2DC, object 0A141E, text 000000");
+    s.Option(Text)->click();
+    set_bars(s, 40, 50, 60);
+    EXPECT_EQ(sample(), "Background C8D2DC, object 0A141E, text 28323C");
+}
